When Verify reports a particle outside the mesh or a fault among the Exit Review nodes, the error line often leaves out what is needed to find the cause. The particle is given only by a rounded position. An internal pair does not name its elements, and a mixed pair does not give the two reviews. An unpaired node gets no reason, and an element with too many pairs does not list them. Please write these details to standard error, one line per such error. The Verify log's lines, error counts and return values must stay as they are, because users and tests read them.

The particle check and the Exit Review check know much more at the moment they find a fault than they pass on. For a particle outside the mesh, the loop has the whole record in hand, but it gives `Error` only `p.x` and `p.y`, each formatted with `%g`. For the pairs, the edge holds both element numbers and both node records are loaded, yet `kPairInternal` and `kPairMixed` receive only `edge.node1` and `edge.node2`. The user then has to find the missing facts by hand in the mesh.

The rounding is a real problem for large coordinates, because `%g` keeps six significant digits. A particle at x = 123456.78 and y = 10 is reported today at 123457 and 10, which may be a visibly different place from where it lies. Nine significant digits are enough to identify any `float`, so `%.9g` gives 123456.781 for the same x. With the particle's number and its recorded element beside the position, the record can be found directly. An element number of 0 there means that no element was recorded as holding it.

The unpaired node is the least helpful case. A side whose two ends both carry an exit review is skipped when neither of its elements is active, and nothing remembers that this happened. Suppose nodes 4 and 7 form a side of a single element whose material is inactive. Both nodes are then reported as unpaired, exactly as if they were isolated, although the real cause is the material. I therefore count such skipped sides per node in `inactiveSides`. For node 4 the detail then reads "node 4 shares 1 side(s) with Exit Review nodes, none on an active element". A node with no entry in that map is said to share no side with another Exit Review node.

That explanation is sound because of how the loop ends. Every edge that gets past the activity test, and is not cut short by a stop request, sets `paired` to true for both of its nodes. So when a node is still unpaired after the loop, each side it shares with another Exit Review node is one that was skipped for lack of an active element. The two branches cover both possibilities, and no third reason has to be guessed.

For an element with more than one pair, `pairsOfElement` holds only a count, so the pairs themselves are lost by the time the error is raised. I store the node numbers of each pair instead and use the size of the list where the count was used. If element 12 has the pairs (3, 4) and (4, 5), today's error names only element 12, while the new detail also lists both pairs. I copy the two numbers rather than keep pointers to the edges, so the later loop depends on nothing in the edge list.

The obvious alternative is to put these facts into the error lines themselves. Those lines are built from string-table texts, so more arguments would need new texts in the program's resources. Extra lines in the `VerifyLog` would also change what the dialog shows and what a recording sink receives. Standard error avoids both problems, and the program already uses it by default when a string id is missing. The details are literal English for the same reason: a new id without a text would itself be reported as a fault.

I keep `Error` as it is and add a separate helper, `ErrorDetail`, for the standard error line. `Error` still counts the error, hands the line to the log and returns the result of `log.Pump()`. Each detail is written just before its `Error` call, so it also appears when the user stops the run at that very error. The helper formats the text first and writes it with a single `std::fprintf`, which suits a run that goes on its own thread.

The conditions have to be opened up into blocks so that a detail is written only when its fault exists. The order of the tests does not change: the internal pair first, then mixed reviews, then mid-side nodes, then the bookkeeping for the element. The higher-order error needs no detail, since it already passes the element number along with the pair. An edge that is both internal and mixed still gives two errors, and now also two details.

The mixed-pair detail names the reviews as Qd>0 and Qd=0, the notation used beside the constants for exit reviews. Any other value is shown as "unknown", so a damaged value is not passed off as a valid one. A run without these faults writes no details at all.

A test should compare the log lines and the error count for each fault with what they are today, and capture standard error separately. The cases worth pinning down are a particle with a large coordinate, an unpaired node beside an inactive element, an isolated one, and an element with two pairs. `VerifyTransportProblem` is already expected to return 1 in an existing test, and nothing here affects that value, because the details never decide whether a check goes on.

@@ -1,6 +1,9 @@
 #include "transport/define/shell/transport_verify.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
@@ -45,6 +48,20 @@
     return log.Pump();
 }
 
+// What the text of an error line does not say: one line on standard error, written before the error is
+// logged. The log itself keeps to the texts of the string table.
+template <class... Args>
+void ErrorDetail(const char* format, Args... args) {
+    std::fprintf(stderr, "Verify: %s\n", vh::Format(format, args...).c_str());
+}
+
+// An exit review as the details name it.
+const char* ExitReviewName(int review) {
+    if (review == kTransportExitDispersion) return "Qd>0";
+    if (review == kTransportExitNoDispersion) return "Qd=0";
+    return "unknown";
+}
+
 bool ActiveElement(int number) {
     const ElementRecord* e = g_elements.Find(number);
     return e != nullptr && MaterialIsActive(e->material);
@@ -74,6 +91,10 @@
 int CheckParticlesInsideMesh(VerifyLog& log) {
     for (const TransportParticleRecord& p : TransportPart(g_problem).particles.Slots()) {
         if (p.number == 0 || ElementHolding(g_problem, p.x, p.y) != 0) continue;
+        // Nine digits tell any two floats apart; the error line rounds to six.
+        ErrorDetail("particle %d lies at (%.9g,%.9g), its recorded element is %d (0: none)",
+                    static_cast<int>(p.number), static_cast<double>(p.x), static_cast<double>(p.y),
+                    static_cast<int>(p.element));
         if (!Error(log, kParticleOutside, vh::Format("%g", static_cast<double>(p.x)).c_str(),
                    vh::Format("%g", static_cast<double>(p.y)).c_str()))
             return 0;
@@ -86,7 +107,8 @@
     for (const NodeRecord& n : g_nodes.Slots()) {
         if (n.number != 0 && ExitReview(n) != kTransportNoExitReview) paired[n.number] = false;
     }
-    std::map<int, int> pairsOfElement;
+    std::map<int, std::vector<std::pair<int, int>>> pairsOfElement;
+    std::map<int, int> inactiveSides;  // by node: sides between Exit Review nodes at no active element
     for (const EdgeRecord& edge : g_edges) {
         const NodeRecord* a = g_nodes.Find(edge.node1);
         const NodeRecord* b = g_nodes.Find(edge.node2);
@@ -94,21 +116,44 @@
             continue;
         const bool first = ActiveElement(edge.element1);
         const bool second = ActiveElement(edge.element2);
-        if (!first && !second) continue;
-        if (first && second && !Error(log, kPairInternal, edge.node1, edge.node2)) return 0;
-        if (ExitReview(*a) != ExitReview(*b) && !Error(log, kPairMixed, edge.node1, edge.node2)) return 0;
+        if (!first && !second) {
+            ++inactiveSides[edge.node1];
+            ++inactiveSides[edge.node2];
+            continue;
+        }
+        if (first && second) {
+            ErrorDetail("nodal pair (%d, %d) lies between the active elements %d and %d", edge.node1,
+                        edge.node2, edge.element1, edge.element2);
+            if (!Error(log, kPairInternal, edge.node1, edge.node2)) return 0;
+        }
+        if (ExitReview(*a) != ExitReview(*b)) {
+            ErrorDetail("node %d has the exit review %s, node %d has %s", edge.node1,
+                        ExitReviewName(ExitReview(*a)), edge.node2, ExitReviewName(ExitReview(*b)));
+            if (!Error(log, kPairMixed, edge.node1, edge.node2)) return 0;
+        }
         const int element = second ? edge.element2 : edge.element1;
         if (HasMidsideNode(element) && !Error(log, kPairHigherOrder, edge.node1, edge.node2, element))
             return 0;
-        ++pairsOfElement[element];
+        pairsOfElement[element].emplace_back(edge.node1, edge.node2);
         paired[edge.node1] = true;
         paired[edge.node2] = true;
     }
     for (const auto& [node, isPaired] : paired) {
-        if (!isPaired && !Error(log, kUnpaired, node)) return 0;
+        if (isPaired) continue;
+        const auto skipped = inactiveSides.find(node);
+        if (skipped != inactiveSides.end())
+            ErrorDetail("node %d shares %d side(s) with Exit Review nodes, none on an active element", node,
+                        skipped->second);
+        else
+            ErrorDetail("node %d shares no side with another Exit Review node", node);
+        if (!Error(log, kUnpaired, node)) return 0;
     }
     for (const auto& [element, pairs] : pairsOfElement) {
-        if (pairs > 1 && !Error(log, kElementPairs, element)) return 0;
+        if (pairs.size() < 2) continue;
+        std::string list;
+        for (const auto& [node1, node2] : pairs) list += vh::Format(" (%d, %d)", node1, node2);
+        ErrorDetail("element %d contains the nodal pairs%s", element, list.c_str());
+        if (!Error(log, kElementPairs, element)) return 0;
     }
     return 1;
 }
